orvane-probe can put text into an edit control, but it has no way to work with a combo box that only offers choices, or with a list box. `settext` on such a combo box even exits with 0 although nothing changes. The end-to-end tests need two commands. `items PREFIX CLASS` should print the box number, `selected` or `unselected`, and the text of each item. `select PREFIX CLASS TEXT [BOX]` should choose an item so that the program reacts as it does to a user's choice, and exit with 1 when no item matches. `settext` keeps its behaviour.

The closest thing the probe has today is `SetText`. It walks the windows whose title starts with the prefix, takes the first child whose class matches, and swaps that child for its `Edit` part if `FindWindowExW` finds one. It then sends `EM_SETSEL` and `EM_REPLACESEL` to the target. This is right for an edit control and for a combo box the user can type into, which is what the comment at the top promises.

A combo box made with `CBS_DROPDOWNLIST` has no `Edit` child, so `target` stays the combo box itself. The two edit messages mean nothing to it, neither result is looked at, and the function returns 0. A test that runs `settext` on such a box is told that the text went in while the selection is what it was before. A list box behaves the same way.

Take a combo box holding Center, Tile and Stretch, with Center selected. At present `settext Settings ComboBox Tile` exits with 0 and Center stays selected. With the new commands, `items Settings ComboBox` prints three lines that start with box number 0, the first marked `selected` and the other two `unselected`. After that, `select Settings ComboBox Tile` finds index 1, sends `CB_SETCURSEL` with 1, notifies the parent and exits with 0.

I could teach `settext` to choose an item when there is no edit part, but I prefer separate commands. Typing and choosing are different user actions with different notifications, and a script that relies on the present exit status of `settext` should not see it change. Reading the items also needs a command of its own in any case, because a window's text never includes the entries of its list.

The search by class is the part that `settext` and the new commands share, so I move it into `ControlsOfClass`, which returns every match in window order. `SetText` then takes `front()`, which is the same control its nested loops reach first, and returns 1 when the vector is empty. The only difference is that the enumeration no longer stops at the first match, which costs a few more class name queries and changes no result.

Combo boxes and list boxes offer the same operations under different message numbers. `ItemBox` therefore holds the window and a `combo` flag, and each method picks the `CB_` or the `LB_` message. All queries go through `Ask`, which uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 milliseconds, the same settings `SetText` uses, so a hung program cannot block the probe on any single message. A timeout is returned as `CB_ERR`. `LB_ERR` has the same value, -1, so one comparison serves both kinds. The answer is narrowed to `int` so that -1 is recognised whatever the width of the result.

Sending these messages to another process is safe for the text as well. `CB_GETLBTEXT` and `LB_GETTEXT` are system messages below `WM_USER`, and the system copies their string buffers between processes. `Text` asks for the length first and allocates one character more for the terminator. The documented length may be larger than the real one, so the string is cut at its first null character instead of trusting that number.

The selected mark needs different treatment for the two kinds. A combo box has one selection, so comparing `CB_GETCURSEL` with the index is enough, and -1 for no selection never equals a valid index. A list box may allow several selected items, and `LB_GETCURSEL` then reports the item with the focus instead. `LB_GETSEL` answers for one item and is correct for both styles, so list boxes use that.

Setting the selection by message does not notify the parent, just as the existing comment says of `WM_SETTEXT`. Without a notification, the program would show the new choice but not act on it. `Select` therefore sends `WM_COMMAND` to the parent with the control's id and `CBN_SELCHANGE` or `LBN_SELCHANGE`. A list box made without `LBS_NOTIFY` stays silent when a user clicks in it, so the probe stays silent for it too. Otherwise a test could pass on a reaction that no user would ever get.

I ignore the result of that `WM_COMMAND`. A handler may open a modal dialog and outlast the two seconds, although the choice has been made and the parent has received the message. Posting it would avoid the wait, but then the probe would normally exit before the program has handled the choice, and every script would need a delay. The refusal that does count is the one from the selection message itself: a list box with multiple selection answers `LB_SETCURSEL` with `LB_ERR`, and `select` then exits with 1 and sends no notification.

A window often has several boxes of one class. By default `select` uses the first box that holds the text, which is convenient when the texts differ. When two boxes both hold Tile, the optional BOX argument picks one: `select Settings ComboBox Tile 1` skips box 0 and looks only in box 1. The number is the first field that `items` prints, and both commands build their list with `ItemBoxes`, so the numbering agrees as long as the windows stay the same.

An owner-drawn box without `CBS_HASSTRINGS` or `LBS_HASSTRINGS` stores a number for each item, and asking for its text would return that number's bytes. `ItemBoxes` leaves such boxes out, and it returns an empty list for any class other than `ComboBox` and `ListBox`. In both cases the commands exit with 1 when no other box remains. A box that exists but is empty is different: `items` prints nothing for it and exits with 0, so a test can tell an empty list from a missing one.

I compare item texts exactly, case included, instead of using `CB_FINDSTRINGEXACT`, which ignores case. A test that asks for `tile` when the box says Tile should fail, because the wording is part of what it checks. The command names, arguments and output format also belong in the comment at the top of the file and in the usage text, since those are where a script author looks them up.

A test should pin down that `items` marks the expected entry before and after `select`, and that the program responds to the choice, for example by enabling a dependent control. It should also check that an unknown text and a BOX number beyond the last box both exit with 1 and leave the selection alone. For `settext`, one run against an ordinary edit control and one against an editable combo box are enough to confirm that the shared search still finds the same control.

@@ -10,6 +10,13 @@
 //   orvane-probe DESKTOP settext PREFIX CLASS TEXT
 //                                           puts TEXT into the first control of that class (into
 //                                           the edit part of a combo box), as typing does
+//   orvane-probe DESKTOP items PREFIX CLASS "<box>\t<selected|unselected>\t<text>" of each item of the
+//                                           boxes of that class (ComboBox or ListBox), the boxes
+//                                           numbered from 0; an empty box prints nothing
+//   orvane-probe DESKTOP select PREFIX CLASS TEXT [BOX]
+//                                           chooses the item whose text is TEXT in the first box of
+//                                           that class that holds it, or in the box with the number
+//                                           BOX, and tells the box's owner as a user's choice does
 //   orvane-probe DESKTOP process EXE         "<pid> <parent pid> <parent's name, or ->" of the first
 //                                           running process named EXE
 //   orvane-probe DESKTOP rects PREFIX       "<class>\t<text>\t<visible|hidden>\t<left> <top> <right> <bottom>",
@@ -110,6 +117,16 @@
     return children;
 }
 
+// Every control of that class in the windows whose title starts with prefix,
+// window by window.
+std::vector<HWND> ControlsOfClass(const std::wstring& prefix, const std::wstring& className) {
+    std::vector<HWND> controls;
+    for (HWND window : TopLevelWindows(prefix))
+        for (HWND child : Children(window))
+            if (_wcsicmp(ClassOf(child).c_str(), className.c_str()) == 0) controls.push_back(child);
+    return controls;
+}
+
 void Print(const std::wstring& first, const std::wstring& second) {
     std::printf("%s\t%s\n", orvane::Utf8FromWide(first).c_str(), orvane::Utf8FromWide(second).c_str());
 }
@@ -179,19 +196,16 @@
 }
 
 int SetText(const std::wstring& prefix, const std::wstring& className, const std::wstring& text) {
-    for (HWND window : TopLevelWindows(prefix))
-        for (HWND child : Children(window))
-            if (_wcsicmp(ClassOf(child).c_str(), className.c_str()) == 0) {
-                HWND target = child;
-                if (const HWND part = FindWindowExW(child, nullptr, L"Edit", nullptr)) target = part;
-                // Selecting all and replacing the selection notifies the
-                // owner of the change as typing does; WM_SETTEXT does not.
-                SendMessageTimeoutW(target, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 2000, nullptr);
-                SendMessageTimeoutW(target, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()),
-                                    SMTO_ABORTIFHUNG, 2000, nullptr);
-                return 0;
-            }
-    return 1;
+    const std::vector<HWND> controls = ControlsOfClass(prefix, className);
+    if (controls.empty()) return 1;
+    HWND target = controls.front();
+    if (const HWND part = FindWindowExW(target, nullptr, L"Edit", nullptr)) target = part;
+    // Selecting all and replacing the selection notifies the owner of the
+    // change as typing does; WM_SETTEXT does not.
+    SendMessageTimeoutW(target, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 2000, nullptr);
+    SendMessageTimeoutW(target, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 2000,
+                        nullptr);
+    return 0;
 }
 
 int ShowFocus() {
@@ -358,6 +372,89 @@
         ++found;
     }
     return found ? 0 : 1;
+}
+
+// A combo box or a list box: the same operations, each under its own messages.
+struct ItemBox {
+    HWND window;
+    bool combo;
+
+    // CB_ERR (LB_ERR is the same value) also when no answer comes in time.
+    int Ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer)) return CB_ERR;
+        return static_cast<int>(answer);
+    }
+
+    int Count() const { return Ask(combo ? CB_GETCOUNT : LB_GETCOUNT); }
+
+    // The length may be given larger than it is: the text ends at its null.
+    std::wstring Text(int index) const {
+        const int length = Ask(combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(index));
+        if (length <= 0) return {};
+        std::wstring text(size_t(length) + 1, L'\0');
+        Ask(combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+        return text.c_str();
+    }
+
+    // A list box may have several items selected, so it is asked item by item.
+    bool Selected(int index) const {
+        return combo ? Ask(CB_GETCURSEL) == index : Ask(LB_GETSEL, WPARAM(index)) > 0;
+    }
+
+    // The message alone does not notify the owner, as a user's choice does;
+    // a list box without LBS_NOTIFY never does. False when the box refuses
+    // (a list box with multiple selection).
+    bool Select(int index) const {
+        if (Ask(combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(index)) == CB_ERR) return false;
+        if (combo || (GetWindowLongW(window, GWL_STYLE) & LBS_NOTIFY))
+            SendMessageTimeoutW(GetParent(window), WM_COMMAND,
+                                MAKEWPARAM(GetDlgCtrlID(window), combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+                                reinterpret_cast<LPARAM>(window), SMTO_ABORTIFHUNG, 2000, nullptr);
+        return true;
+    }
+};
+
+// The boxes of that class, none for a class that is neither kind. Boxes drawn
+// by their owner that keep no texts are left out.
+std::vector<ItemBox> ItemBoxes(const std::wstring& prefix, const std::wstring& className) {
+    const bool combo = _wcsicmp(className.c_str(), L"ComboBox") == 0;
+    if (!combo && _wcsicmp(className.c_str(), L"ListBox") != 0) return {};
+    const LONG ownerDrawn =
+        combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    const LONG hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    std::vector<ItemBox> boxes;
+    for (HWND window : ControlsOfClass(prefix, className)) {
+        const LONG style = GetWindowLongW(window, GWL_STYLE);
+        if (!(style & ownerDrawn) || (style & hasStrings)) boxes.push_back({window, combo});
+    }
+    return boxes;
+}
+
+int ListItems(const std::wstring& prefix, const std::wstring& className) {
+    const std::vector<ItemBox> boxes = ItemBoxes(prefix, className);
+    int number = 0;
+    for (const ItemBox& box : boxes) {
+        const int count = box.Count();
+        if (count == CB_ERR) return 1;
+        for (int index = 0; index < count; ++index)
+            std::printf("%d\t%s\t%s\n", number, box.Selected(index) ? "selected" : "unselected",
+                        orvane::Utf8FromWide(box.Text(index)).c_str());
+        ++number;
+    }
+    return boxes.empty() ? 1 : 0;
+}
+
+int SelectItem(const std::vector<std::wstring>& args) {
+    const std::vector<ItemBox> boxes = ItemBoxes(args[1], args[2]);
+    for (size_t number = 0; number < boxes.size(); ++number) {
+        if (args.size() == 5 && number != std::wcstoul(args[4].c_str(), nullptr, 10)) continue;
+        const ItemBox& box = boxes[number];
+        const int count = box.Count();
+        for (int index = 0; index < count; ++index)
+            if (box.Text(index) == args[3]) return box.Select(index) ? 0 : 1;
+    }
+    return 1;
 }
 
 FILE* keyLog = nullptr;
@@ -416,6 +513,7 @@
     if (args.size() == 2 && args[0] == L"windows") return ListWindows(args[1]);
     if (args.size() == 2 && args[0] == L"texts") return ListTexts(args[1]);
     if (args.size() == 2 && args[0] == L"rects") return ListRects(args[1]);
+    if (args.size() == 3 && args[0] == L"items") return ListItems(args[1], args[2]);
     if (args.size() == 3 && args[0] == L"click") return Click(args[1], args[2]);
     if (args.size() == 3 && args[0] == L"help") return Help(args[1], args[2]);
     if (args.size() == 1 && args[0] == L"labels") return ListLabels();
@@ -432,6 +530,7 @@
     if (args.size() == 3 && args[0] == L"hold-mutex") return HoldMutex(args[1], args[2]);
     if (args.size() == 2 && args[0] == L"process") return DescribeProcess(args[1]);
     if (args.size() == 4 && args[0] == L"settext") return SetText(args[1], args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == L"select") return SelectItem(args);
     if (args.size() == 2 && args[0] == L"hotkeys") return ListHotKeyCodes(args[1]);
     if (args.size() == 3 && args[0] == L"keylog") return LogKeys(args[1], args[2]);
     std::fprintf(stderr,
@@ -439,6 +538,7 @@
                  "       orvane-probe DESKTOP screen [WxH] | DESKTOP resume PREFIX | DESKTOP taskbar-created\n"
                  "       orvane-probe DESKTOP desktop-colour [BBGGRR] | DESKTOP monitors\n"
                  "       orvane-probe DESKTOP monitor-wallpapers | DESKTOP display-changed\n"
+                 "       orvane-probe DESKTOP items PREFIX CLASS | DESKTOP select PREFIX CLASS TEXT [BOX]\n"
                  "       orvane-probe DESKTOP hotkeys PREFIX | - keylog FILE SECONDS\n");
     return 2;
 }
